The save-time wording test spells out its fixed evening twice, and its rows repeat that date by hand. Have the evening stated once, with the rows' save dates following from it, so they cannot drift apart. The tested times and expected wordings stay the same.

The rows of savedTextSaysTheDayAsNearAsItCan only make sense relative to one moment, 17 December 2026 at 21:45. The test function builds that moment as a local now and passes it to SavedText and SavedDay. The data function builds an identical now, but none of its rows use it. They write QDate(2026, 12, 17), QDate(2026, 12, 16) and the other dates as literals, so the link between "today" or "yesterday" and the evening exists only in the reader's head. If someone moves now in the test function to 18 December, the "today" row still holds 17 December, and its expected wording becomes wrong although the program is not.

I want a single definition that both functions can reach, so a small function in the anonymous namespace, FixedNow, fits. Adding now as another column would also remove the second copy, but every row would then carry the same value, which only moves the repetition. A function is also simpler than a namespace-level QDateTime object, which would be constructed before main runs.

The data function then takes today from FixedNow().date(), and each row states its distance from it. For the "yesterday just before midnight" row, the literal gives 16 December 2026 now, and today.addDays(-1) gives the same day, still at 23:59. For "a year ago", the literal is 17 December 2025, and today.addYears(-1) yields exactly that. The "this year" row's 2 December becomes today.addDays(-15), which is again 2 December 2026.

That last row has one condition: fifteen days back must still fall in the same year, otherwise the short day would need the year as well. December satisfies this, and the comment on FixedNow should say so, because an evening in early January would break the row. The row names, the times of day and the expected texts keep their present values, and both QCOMPARE checks stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -52,6 +52,13 @@
     for (const TRecentPlan& plan : plans)
         names << plan.name;
     return names;
+}
+
+// The evening against which save times are worded. It falls late in the year, so that a day half
+// a month back still belongs to the same year.
+QDateTime FixedNow()
+{
+    return QDateTime(QDate(2026, 12, 17), QTime(21, 45));
 }
 
 // The first bytes of a zip file, NULs included: a binary file that is no plan.
@@ -226,27 +233,27 @@
         QTest::addColumn<QDateTime>("saved");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("day");
-        const QDateTime now(QDate(2026, 12, 17), QTime(21, 45));
+        const QDate today = FixedNow().date();
         // Times are formatted in the running locale, so the rows match whatever the system locale
         // is.
         const QString at1840 = QLocale().toString(QTime(18, 40), QLocale::ShortFormat);
-        QTest::newRow("today") << QDateTime(QDate(2026, 12, 17), QTime(18, 40))
+        QTest::newRow("today") << QDateTime(today, QTime(18, 40))
                                << QStringLiteral("saved today at ") + at1840 << "today";
         // 23:59 of the day before is under 22 hours before 21:45 yet counts as yesterday, so days
         // are compared by calendar day, not by hours passed.
         QTest::newRow("yesterday just before midnight")
-            << QDateTime(QDate(2026, 12, 16), QTime(23, 59))
+            << QDateTime(today.addDays(-1), QTime(23, 59))
             << QStringLiteral("saved yesterday at ") +
                    QLocale().toString(QTime(23, 59), QLocale::ShortFormat)
             << "yesterday";
         // Earlier in the same year: the sentence uses ShortDateFormat, and the short day leaves
         // out the year.
-        const QDate older(2026, 12, 2);
+        const QDate older = today.addDays(-15);
         QTest::newRow("this year") << QDateTime(older, QTime(9, 0))
                                    << QStringLiteral("saved ") + older.toString(ShortDateFormat())
                                    << QLocale().toString(older, QStringLiteral("d MMM"));
         // Exactly a year back: the short day adds the year.
-        const QDate lastYear(2025, 12, 17);
+        const QDate lastYear = today.addYears(-1);
         QTest::newRow("a year ago")
             << QDateTime(lastYear, QTime(9, 0))
             << QStringLiteral("saved ") + lastYear.toString(ShortDateFormat())
@@ -259,7 +266,7 @@
         QFETCH(QString, text);
         QFETCH(QString, day);
         // The same now as in the rows, passed in so the result does not depend on the clock.
-        const QDateTime now(QDate(2026, 12, 17), QTime(21, 45));
+        const QDateTime now = FixedNow();
         QCOMPARE(SavedText(saved, now), text);
         QCOMPARE(SavedDay(saved, now), day);
     }
